A song whose input was read to its end is accepted as whole if the read-back of its output failed part-way, as long as enough streams were counted before the failure. If too few were counted, the user reads "no audio in the output" or a similar claim about a file that was not fully read. Such a song should count as incomplete, and the reason should be that the output cannot be read back, with the error. Zero-byte outputs, cleanly read outputs and cut-short inputs should keep their present verdicts, and pictures read before the failure should still make the file worth keeping.

The output half of incomplete_song_reason looks at written.error in one situation only: when there are no bytes, or when neither a video nor an audio stream was counted. Once at least one stream is counted in a file with bytes, the error is never consulted again. The remaining checks compare only video_streams and audio_streams, and if those suffice the function returns nullopt, which means the song is whole.

That would be right if an error always came with empty counts, but it does not. WrittenStreams documents that a read may fail part-way and that the counts then hold what was read before the failure. In a program stream, the video stream and all the audio streams usually appear early, so a failure far into the file probably leaves counts that look perfect. The batch runner takes its verdict from this function, so nullopt there probably means that the file gets the song's name.

Take an output of 50000000 bytes with one video stream, two audio streams, the error "Input/output error" and two audio tracks asked for. Today the first condition is false because bytes is not zero and both counts are above zero. The video and audio checks pass, 2 < 2 is false, and the result is nullopt. Under the new lines the same values give "the output cannot be read back: " followed by the error as error_line_text words it.

The second symptom is a misleading reason. With 50000 bytes, one video stream, no audio stream and the same error, the present lines answer "no audio in the output". Nobody knows that, because the audio may well come after the point where reading stopped. The new lines answer that the output cannot be read back, which is the one thing that is certain. The same holds when one of two tracks was counted before the failure.

The smallest repair would be one more test of written.error between the existing checks. The first condition, however, already mixes two questions, and its nested conditional tests the error and the byte count a second time to choose between two texts. Another condition beside it would make the precedence harder to follow, and precedence is exactly what went wrong here. I prefer to decide first what the read-back found and to word it afterwards.

The file already does this for the input: InputReading names how the reading ended, and a switch puts it into words. I give the output the same shape with a local OutputFinding enum and a function, output_finding, that returns the first finding that fits. Both stay in the anonymous namespace, because callers need only the final reason. SongCheck and the signature of incomplete_song_reason do not change, so the call in the batch runner compiles as it is.

The order inside output_finding carries the whole change. Nothing comes first, for zero bytes or for a file that gave neither a stream nor an error. Unreadable comes next, for any error that remains. NoPicture, NoAudio and FewerTracks follow, so they are reached only with an empty error, when the counts describe the whole file. Whole is what is left.

I checked that the split of the old first condition keeps its results. Zero bytes give "nothing was written" with or without an error, as the present comment says. A file of 500 bytes without streams gives "nothing was written" when the error is empty and the read-back's error when it is not. Only files with bytes, at least one counted stream and an error get a different answer. Asking for two tracks and finding one in a clean read still fails, and finding more than asked for still passes.

All the texts are the ones the function uses today. "the output cannot be read back: %1" already exists, so its translation probably does too, and the new case needs no new wording. I considered telling how many seconds were read before the failure, but that would need a new sentence in the catalogues, and the error itself is what the user can act on.

A cut-short input must still decide alone. The branch on check.input runs before the output is judged, so a song that is both short and unreadable keeps its input reason. The comment there speaks only of an output that holds all its streams, so I widen it to cover a failed read-back as well. The description at the top of the file also gets a sentence on the new rule.

holds_a_picture matters more after this change, because files that used to pass as whole now arrive at the question of whether a cut-short file is worth keeping. It looks only at check.written.pictures, and I leave it that way on purpose. Pictures counted before the failure were really read, so throwing the file away because of a later error would cost the user something usable. A short comment records that, so that nobody adds an error check there by analogy.

A test should pin down the two examples above, with enough streams and with the audio missing, and expect the read-back reason in both. It should also cover zero bytes with an error, 500 bytes without streams both with and without an error, and a clean read with one track of two. One more case should combine InputReading::Unfinished with a read-back error and expect the input's reason. Finally, holds_a_picture should be true for a failed read-back with one picture and false for one with none.

@@ -3,7 +3,8 @@
  * the verdict on the whole run. song_check_report writes the lines and song_check_from reads them
  * back through the same keys and word table. The caller fills in written from the read-back before
  * incomplete_song_reason, which judges the input first and the output second, or holds_a_picture
- * looks at it.
+ * looks at it. An output whose read-back failed is no whole song, whatever streams were counted
+ * before the failure.
  */
 #include "jobs/songs/song_check.h"
 
@@ -32,9 +33,42 @@
     {InputReading::Unfinished, "unfinished"},
 }};
 
+// What the read-back says of the written file, in the order output_finding looks for it: the first
+// that fits is the verdict, so a failed read-back comes before the counts it may have cut short.
+enum class OutputFinding {
+    Nothing,      // no bytes, or bytes that gave neither a stream nor an error
+    Unreadable,   // the read-back failed, at the start or part-way
+    NoPicture,    // read to its end without a video stream
+    NoAudio,      // read to its end without an audio stream
+    FewerTracks,  // read to its end with fewer audio streams than were asked for
+    Whole,        // read to its end with every stream
+};
+
 // Nothing is escaped, so a line break inside the value would start another line; hence one_line
 // around the library's words below.
 std::string line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+
+// Judges the output alone; incomplete_song_reason puts the finding into words.
+OutputFinding output_finding(const WrittenStreams& written, int audio_streams)
+{
+    // Zero bytes are Nothing even with an error set; 500 bytes without streams are Nothing only
+    // when the read-back gave no error.
+    const bool no_streams = written.video_streams == 0 && written.audio_streams == 0;
+    if (written.bytes == 0 || (no_streams && written.error.empty()))
+        return OutputFinding::Nothing;
+    // The counts then hold only what was read before the failure: they can neither vouch for the
+    // rest of the file nor show that a stream is missing from it.
+    if (!written.error.empty())
+        return OutputFinding::Unreadable;
+    if (written.video_streams == 0)
+        return OutputFinding::NoPicture;
+    if (written.audio_streams == 0)
+        return OutputFinding::NoAudio;
+    // Two asked for and one found fails; more than asked for passes.
+    if (written.audio_streams < audio_streams)
+        return OutputFinding::FewerTracks;
+    return OutputFinding::Whole;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 std::optional<QString> incomplete_song_reason(const SongCheck& check, int audio_streams,
                                               const std::string& telling_line)
 {
-    // A cut-short input decides alone, even when the output holds all its streams.
+    // A cut-short input decides alone, even when the output holds all its streams or its read-back
+    // failed.
     if (check.input != InputReading::Complete) {
         const QString seconds = QString::number(check.read_to_seconds, 'f', 1);
         QString reason;
@@ -93,22 +128,25 @@
         return reason;
     }
     const WrittenStreams& written = check.written;
-    // Zero bytes give "nothing was written" even with an error set; 500 bytes without streams give
-    // the read-back's error if there is one.
-    if (written.bytes == 0 || (written.video_streams == 0 && written.audio_streams == 0))
-        return written.error.empty() || written.bytes == 0
-                   ? Text::tr("nothing was written")
-                   : Text::tr("the output cannot be read back: %1").arg(error_line_text(written.error));
-    if (written.video_streams == 0)
+    switch (output_finding(written, audio_streams)) {
+    case OutputFinding::Nothing:
+        return Text::tr("nothing was written");
+    case OutputFinding::Unreadable:
+        return Text::tr("the output cannot be read back: %1").arg(error_line_text(written.error));
+    case OutputFinding::NoPicture:
         return Text::tr("no picture in the output");
-    if (written.audio_streams == 0)
+    case OutputFinding::NoAudio:
         return Text::tr("no audio in the output");
-    // Two asked for and one found fails; more than asked for passes.
-    if (written.audio_streams < audio_streams)
+    case OutputFinding::FewerTracks:
         return Text::tr("only %1 of %2 audio tracks in the output").arg(written.audio_streams).arg(audio_streams);
+    case OutputFinding::Whole:
+        break;
+    }
     return std::nullopt;
 }
 
+// The read-back's error is left out on purpose: pictures read before it failed are still worth
+// keeping.
 bool holds_a_picture(const SongCheck& check) { return check.written.pictures > 0; }
 
 }  // namespace cantora::jobs
